World shapes built from colliders are not always well formed. A SphereCollider with a negative radius yields a negative world radius, although boxes and capsules treat negative sizes as positive. An object whose rotation has drifted from unit length gives a capsule or box with a distorted axis or centre offset. Sizes should come out non-negative for every collider kind, and WorldTransform::of should return a unit-length rotation within a small tolerance. It should also compose hierarchies of any depth in one pass. Object positions and shapes that are already well formed must stay as they are.

The shape tests take a WorldShape on trust: a radius is a distance, and a box's rotation is a pure turn. The code here that builds those shapes mostly keeps that promise, but it breaks it in two ways. One concerns the sign of a size, the other the length of a rotation. Both belong to the step that turns a collider's settings and transform into a shape, so I treat them as one piece of work.

The sign problem is a plain inconsistency. BoxCollider takes the absolute value of both the scale and `size`, and CapsuleCollider applies `std::fabs` to `radius` and `height`. SphereCollider takes the absolute scale but multiplies it by the raw `radius`. With `radius` at -0.5 and a uniform scale of 2, the world radius today is -1, while a capsule with the same radius gets 1. A negative world radius probably also gives bounds whose minimum lies beyond their maximum, so such a sphere quietly stops meeting things.

I could add one `std::fabs` to the sphere and stop there, but the rule would then still be repeated in each `worldShape`, which is how the sphere came to miss it. I prefer a small `worldSize` helper, with a float and a Vec3 form, that all three kinds call. The absolute value of a product equals the product of the absolute values in floating point too, so boxes and capsules keep exactly the sizes they have now, and so do spheres with a non-negative radius. The negative sphere above becomes 1.

The rotation problem comes from how quaternions are used. Math.h says that products are not renormalized and that its formula for turning a vector assumes unit length. `SceneObject::rotateLocal` multiplies the stored rotation in place, so an object turned a little every frame gathers rounding error for as long as it lives. A rotation written by hand can be off from the start. `WorldTransform::of` multiplies these values along the chain and hands the result on unchecked.

A deliberately large error shows the effect. Take a capsule of radius 0.5 and height 2 at scale 1, on an object whose rotation is a quarter turn about x with a quaternion of length 1.1. The core end should lie at (0, 0, 0.5) from the centre. The formula scales the change it makes to the vector by 1.21, so today the offset comes out near (0, -0.105, 0.605). The capsule is both tilted and too long, because its core end is about 0.614 from the centre. With a unit rotation the offset is (0, 0, 0.5) again, apart from rounding.

The question is where to normalize. Doing it at every level of the chain would move children of a drifted parent away from the position the SceneObject accessors probably report, because those accessors presumably use the stored rotations as they are. Colliders are documented to follow the object's world position, so a collider that sits elsewhere than its object would be a new fault. I therefore multiply the raw rotations while composing, which leaves the position as it is, and correct only the final rotation in `WorldTransform::of`. That rotation is what places `center` and turns the box or the capsule axis. Someone who builds a WorldTransform by hand and passes it to `worldShape` still answers for its rotation.

Normalizing unconditionally would alter the last bits of rotations that are perfectly good, and so nudge shapes across the whole scene. I want those results identical, so `unitRotation` returns its input untouched while the squared length is within 1e-5 of 1. Ordinary products of a few unit quaternions stay well inside that margin. Beyond it, `normalized()` takes over, and it already falls back to the identity for a quaternion too short to mean anything.

The depth limit matters here as well. When more than 64 objects are in the chain, the function returns early with `position()`, `rotation()` and `worldScale()`, each of which walks the chain for itself. That second exit would need its own correction. Instead I move the composition into a file-local `compose` that gathers up to 64 objects and, if an ancestor is left over, composes that ancestor first by calling itself. The objects gathered are then folded in on top. A chain of 65 takes one extra call, and each object is still folded in once. I keep the fixed array because it avoids an allocation, and the recursion adds only one small stack frame per 64 levels.

For chains of up to 64 objects, the arithmetic and its order are the same as today: start from the root's local values, then position, rotation and scale for each child. For longer chains the accessors probably use the same formulas, so I expect agreement up to rounding, and that is worth checking with a test. The shape cache in the physics code compares `shapeInputs`, and those lists need no change, since no new setting is read.

Tests should pin a sphere of radius -1.5 at scale 2 giving 3, and the capsule above giving core ends 0.5 from its centre. A box with a `center` offset on a drifted object should land where the normalized rotation puts it. For depth, a chain of 130 unrotated objects, each at local x = 1, should end at x = 130, with lengths of 64 and 65 covering both sides of the boundary. A last check should confirm that the position from `WorldTransform::of` still matches `position()` under a drifted parent.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's transform chain and a collider's own sizes into a world shape, and registers
- * colliders with the scene's physics. The centre goes through the full transform, while sizes take
- * the absolute scale so that mirroring does not turn them negative. shapeInputs must list each
- * setting that worldShape reads, because equal inputs let a cached shape be reused.
+ * colliders with the scene's physics. The centre goes through the full transform, while sizes are
+ * made absolute, so that neither mirroring nor a negative setting turns them negative. The world
+ * rotation is brought back to unit length when it has drifted, since the shape tests rely on it.
+ * shapeInputs must list each setting that worldShape reads, because equal inputs let a cached
+ * shape be reused.
  */
 #include "engine/physics/Colliders.h"
 
@@ -17,21 +19,38 @@
 
 namespace {
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
-}  // namespace
 
-WorldTransform WorldTransform::of(const SceneObject& o) {
-    // One pass from the root down, where SceneObject's accessors would walk the chain per call.
-    constexpr int kMaxDepth = 64;
-    const SceneObject* chain[kMaxDepth];
+// A collider's size in the world: never negative, whatever the signs of the setting and the scale.
+float worldSize(float size, float scale) { return std::fabs(size * scale); }
+Vec3 worldSize(Vec3 size, Vec3 scale) { return absScale(mul(size, scale)); }
+
+// Quaternion products are not renormalized, so an object turned a little every frame slowly leaves
+// unit length, and turning a vector by such a rotation also changes the vector's length. Rotations
+// within the tolerance come back exactly as they were.
+Quat unitRotation(Quat q) {
+    constexpr float kTolerance = 1e-5f;
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(lengthSquared - 1.0f) > kTolerance ? q.normalized() : q;
+}
+
+// The placement of o, with the rotations multiplied as they are stored. One pass from the root
+// down, where SceneObject's accessors would walk the chain per call.
+WorldTransform compose(const SceneObject& o) {
+    constexpr int kRun = 64;
+    const SceneObject* chain[kRun];
     int n = 0;
     const SceneObject* p = &o;
-    for (; p && n < kMaxDepth; p = p->parent()) chain[n++] = p;
-    // A parent is left over only when the chain is deeper than kMaxDepth; the slower accessors
-    // then answer.
-    if (p) return {o.position(), o.rotation(), o.worldScale()};
-    WorldTransform t{chain[n - 1]->localPosition(), chain[n - 1]->localRotation(), chain[n - 1]->localScale()};
-    for (int k = n - 2; k >= 0; --k) {
-        const SceneObject* c = chain[k];
+    for (; p && n < kRun; p = p->parent()) chain[n++] = p;
+    WorldTransform t;
+    if (p) {
+        // The chain is longer than one run: the ancestors above it are composed first.
+        t = compose(*p);
+    } else {
+        const SceneObject* root = chain[--n];
+        t = {root->localPosition(), root->localRotation(), root->localScale()};
+    }
+    while (n > 0) {
+        const SceneObject* c = chain[--n];
         // Position comes first because it needs the parent's rotation and scale, before the
         // child's are folded in. A parent at x = 10 with scale 2 and no rotation puts a child at
         // local x = 3 at 16.
@@ -39,6 +58,15 @@
         t.rotation = t.rotation * c->localRotation();
         t.scale = mul(t.scale, c->localScale());
     }
+    return t;
+}
+}  // namespace
+
+WorldTransform WorldTransform::of(const SceneObject& o) {
+    WorldTransform t = compose(o);
+    // Only the final rotation is corrected: doing it per level would move the position away from
+    // the one the stored rotations give.
+    t.rotation = unitRotation(t.rotation);
     return t;
 }
 
@@ -65,19 +93,19 @@
 
 WorldShape SphereCollider::worldShape(const WorldTransform& t) const {
     Vec3 s = absScale(t.scale);
-    return WorldShape::sphere(t.transformPoint(center), radius * std::max(s.x, std::max(s.y, s.z)));
+    return WorldShape::sphere(t.transformPoint(center), worldSize(radius, std::max(s.x, std::max(s.y, s.z))));
 }
 
 WorldShape BoxCollider::worldShape(const WorldTransform& t) const {
-    return WorldShape::box(t.transformPoint(center), t.rotation, mul(absScale(t.scale), absScale(size)) * 0.5f);
+    return WorldShape::box(t.transformPoint(center), t.rotation, worldSize(size, t.scale) * 0.5f);
 }
 
 WorldShape CapsuleCollider::worldShape(const WorldTransform& t) const {
     Vec3 s = absScale(t.scale);
-    float r = std::fabs(radius) * std::max(s.x, s.z);
+    float r = worldSize(radius, std::max(s.x, s.z));
     // Never below r, so a short capsule shrinks to a sphere. Radius 0.5 and height 2 give half = 1
     // and core ends 0.5 from the centre.
-    float half = std::max(std::fabs(height) * s.y * 0.5f, r);
+    float half = std::max(worldSize(height, s.y) * 0.5f, r);
     Vec3 c = t.transformPoint(center);
     Vec3 axis = t.rotation * Vec3{0, 1, 0} * (half - r);
     return WorldShape::capsule(c - axis, c + axis, r);
